An index handle that stays open does not notice when another process replaces the index's configuration. itlFillVozSysParm and itlFillVozCreateParm then still fill the engine's records from the settings the handle read first, until the caller thinks of calling itlIndexLoad. Both functions should answer for the index as it is now, as if itlIndexLoad had just been called, including the return codes and reasons that call can give. Settings made on the handle but not yet written must survive. The two setters must not pick up another writer's file, so that a later itlConfigFileWriteAsR3File can still refuse to overwrite it.

Both fill functions start their guarded work with index.load() and then pass index.getConfig() to the kernel interface. According to the index header, load checks that the index exists and broadcasts the init event once, so the configuration is read the first time and kept afterwards. For a short-lived handle that is fine. For a handle kept open for a long time, the record describes the index as it was at the first load, and nothing in the return code says so.

The library already has the operation that is needed. ItlClIndex::reload is documented as load followed by refreshDefinitions, and it is what itlIndexLoad runs. It reads the configuration and the document models again when another writer replaced them. It leaves the configuration alone while the object holds settings it has not written or has a transaction open. The fill functions only read the configuration, so using reload there gives a simple rule: a fill answers what itlIndexLoad followed by today's fill would answer.

Take a handle on an index whose configuration has RespectCase on. A first itlFillVozCreateParm returns 0, and disable bit 1 is clear, because the kernel interface sets that bit without RespectCase. Another process then destroys the index and creates it again from a template with RespectCase off. Under the present lines a second fill on the kept handle passes load, uses the old configuration object and again leaves the bit clear with return code 0. Under the new lines reload sees the replaced file, the configuration is read again, and the record comes back with the bit set, also with return code 0.

The null cases do not move. itlFillVozSysParm(nullptr, &sys) and itlFillVozSysParm(index, nullptr) return ItlEnReturnCode_Error_Handle, which is 16, before the index is touched, and they still record nothing. A handle on an index that does not exist still gets 8 with reason 100, because reload begins with the same load. In every case where the reload raises, the fill step is not reached, so the caller's record stays as it was.

I considered calling refreshConfiguration instead, since the fills have no use for the document models. Its comment describes it as something a reader's shared lock asks for, and a fill takes no such lock itself, so I would have to check whether it is safe to call bare. reload is already called from an exported function in exactly this frame. The price is that a fill can now also report what a reload of the models reports, for example 4 with reason 213 for a bad entry in a replaced model directory, or an error when the new configuration cannot be read. That matches itlIndexLoad, and I prefer it to a second, slightly different kind of refresh.

The two fill functions have the same frame line for line: the null check, the error info's reset, the guard and the load. They differ in the record type and the single fill call. Since both need the same new behaviour and the same explanation, I put the frame into one file-local template, fillFromCurrent, which takes the record, the origin text and a small callable. ITL_API_POS stays in each exported function, so an unexpected exception is still recorded with a line of the function that was called. The record types are only passed by pointer and reference, so the template needs no more knowledge of them than the present code has.

The obvious next thought is to switch the setters to reload as well, and I decide against it. itlConfigFileWriteAsR3File is documented to refuse with 345 when another writer replaced the file since this handle read it. If itlConfigFileSetMaxDocIDLength refreshed first, the handle would have read the newer file, and the later write would go through without the caller learning that somebody else had changed the configuration. The setters therefore keep index.load(), and I say so in a comment, because the difference from the fills would otherwise look like an oversight.

One ordering deserves attention. If a caller sets a length and then fills a record, the handle holds an unwritten setting, so the reload leaves its configuration in place: the record reflects the caller's own setting, and the protection of the later write stays. If the caller fills first and sets afterwards, the fill has already brought in the newer file, so a write then builds on it and need not be refused. That is the same outcome as calling itlIndexLoad before the setter today, and I consider it right, because the caller has just been given the current settings.

The comment at the top says that each function loads the index first so that it never works on unread settings. That remains true, but it no longer tells the whole story, so I extend it with which functions follow other writers and which do not. The remark that the fill functions and the load have no trace guard stays accurate, since I add none.

A test should keep one handle loaded, replace the configuration through a second handle, and compare a fill on the first handle before and after without calling itlIndexLoad in between. A second case should set a length on the kept handle after the other writer's replacement, fill a record, and expect the following write to be refused with 345. The existing checks for 16 on null arguments and 8 on a missing index should pass as they are.

@@ -1,6 +1,11 @@
 // itl_api_index_config.cpp: the exported configuration functions of an
 // index handle. Each loads the index first (100 when it does not exist),
 // so that it never works on settings that were not read.
+//
+// A kept handle and other writers: the fill functions and itlIndexLoad
+// bring the handle to the index as it now is. The setters stay with the
+// configuration the handle has read, so that itlConfigFileWriteAsR3File
+// still refuses (345) to write over a file that another writer replaced.
 #include "itl_api_frame.hpp"
 #include "itl_api_index.h"
 #include "itl_api_index.hpp"
@@ -12,33 +17,45 @@
 // Longest document name a configuration takes.
 constexpr unsigned kMaxDocIdLength = 4096;
 
+// The frame of the fill functions: 16 for a null handle or record; else
+// the index is brought to its files as they now are (as itlIndexLoad does
+// it) and `fill(record, index)` runs. So a kept handle fills the record
+// from the configuration that another process wrote meanwhile; settings
+// made on this handle and not written yet stay in force. When the reload
+// raises, the record is left as it was.
+template <class Record, class Fill>
+ItlEnReturnCode fillFromCurrent(ItlTyIndexHandle handle, Record* record,
+                                char const* origin, Fill&& fill) {
+  if (handle == nullptr || record == nullptr)
+    return ItlEnReturnCode_Error_Handle;
+  ItlClIndex& index = *itlApiIndex(handle);
+  ItlClErrorInfo& errorInfo = index.getErrorInfo();
+  itlApiReset(errorInfo);
+  return itlApiGuarded(errorInfo, origin, [&] {
+    index.reload();
+    fill(*record, index);
+  });
+}
+
 }  // namespace
 
 // The fill functions and the load have no trace guard.
 ItlEnReturnCode itlFillVozSysParm(ItlTyIndexHandle handle,
                                   GTRSYSPARM* record) {
-  if (handle == nullptr || record == nullptr)
-    return ItlEnReturnCode_Error_Handle;
-  ItlClIndex& index = *itlApiIndex(handle);
-  ItlClErrorInfo& errorInfo = index.getErrorInfo();
-  itlApiReset(errorInfo);
-  return itlApiGuarded(errorInfo, ITL_API_POS("itl_api_index_config"), [&] {
-    index.load();
-    index.getKernelInterface().fillVozSysParm(*record, index.getConfig());
-  });
+  return fillFromCurrent(
+      handle, record, ITL_API_POS("itl_api_index_config"),
+      [](GTRSYSPARM& parm, ItlClIndex& index) {
+        index.getKernelInterface().fillVozSysParm(parm, index.getConfig());
+      });
 }
 
 ItlEnReturnCode itlFillVozCreateParm(ItlTyIndexHandle handle,
                                      GTRHCREATEPARM* record) {
-  if (handle == nullptr || record == nullptr)
-    return ItlEnReturnCode_Error_Handle;
-  ItlClIndex& index = *itlApiIndex(handle);
-  ItlClErrorInfo& errorInfo = index.getErrorInfo();
-  itlApiReset(errorInfo);
-  return itlApiGuarded(errorInfo, ITL_API_POS("itl_api_index_config"), [&] {
-    index.load();
-    ItlClKernelInterface::fillVozCreateParm(*record, index.getConfig());
-  });
+  return fillFromCurrent(
+      handle, record, ITL_API_POS("itl_api_index_config"),
+      [](GTRHCREATEPARM& parm, ItlClIndex& index) {
+        ItlClKernelInterface::fillVozCreateParm(parm, index.getConfig());
+      });
 }
 
 ItlEnReturnCode itlIndexLoad(ItlTyIndexHandle handle) {
@@ -75,6 +92,8 @@
     return itlApiCheckFailed(errorInfo, ITL_API_POS("itl_api_index_config"),
                              ItlEnReasonCode_Invalid_argument);
   return itlApiGuarded(errorInfo, ITL_API_POS("itl_api_index_config"), [&] {
+    // load, not reload: a file that another writer replaced is not taken
+    // over here, so that the write of this setting can refuse it (345).
     index.load();
     // Refused (nothing set) while the index holds names of another length.
     index.checkNameLayout(length, index.getConfig().getDocNamesHaveFixSize());
@@ -89,6 +108,7 @@
   ItlClErrorInfo& errorInfo = index.getErrorInfo();
   itlApiReset(errorInfo);
   return itlApiGuarded(errorInfo, ITL_API_POS("itl_api_index_config"), [&] {
+    // load, not reload: as in itlConfigFileSetMaxDocIDLength.
     index.load();
     index.checkNameLayout(index.getConfig().getMaxDocIDLength(), fixed);
     index.getConfig().setDocNamesHaveFixSize(fixed);
